The buffered blitter tests do not check a fade on a group that stands away from the screen's origin, so a blend that ignores the group's position could go unnoticed. The existing fade case also looks only at the screen and never at the buffer, which should keep the children's full colours while the group is half transparent. Please cover both, including the return from half to full alpha. Reading a buffer pixel in a test currently means repeating the same pointer and stride arithmetic, so please make that simple and readable for the existing checks too.

A buffered group has two coordinate systems and two sets of pixels. Its children draw into a private buffer whose (0, 0) is the group's own corner, and the buffer is then put on the parent's surface at the group's position with one alpha. A useful test therefore has to look at the buffer and the screen separately, because a fault in one can look like a fault in the other.

The tests that look into the buffer today do it by hand. Two of them cast `GetBits()` to 32-bit words, divide the pitch by 4 and index with `6 * stride + 5`, masking off the fourth byte each time. That is correct, but the coordinate (5, 6) disappears into the arithmetic, and any further buffer check would need the same setup again. This is probably why the fade case stops at the screen.

The fade case reads a green-only pixel at (65, 45), expects about 127 in the green channel and 0 in the red one, and expects plain blue at (85, 45). Those checks pin down the result on the screen. They do not say where the alpha was applied, so a failure would not show whether the children were stored wrongly or the blit was wrong. Two buffer reads settle that: the overlap at (45, 35) must be exactly `kRed` and (65, 45) exactly `kGreen`, although the group's alpha is 0.5.

The more important gap is position. The group in that case probably stands at the screen's origin, where buffer and screen coordinates coincide, so a blend path that forgot the offset would still pass. The full-alpha copy at (30, 20) is checked elsewhere, but blending uses a different pixel routine and may well take a different path through the blit code. I therefore want a case with a 50 by 40 group at (30, 20), filled with red, at alpha 0.5 over a blue backdrop.

The choice of pixels matters here. If the offset were ignored, the red area would cover x from 0 to 49 and y from 0 to 39, and that still includes (30, 20). Checking only the group's first pixel would therefore miss the fault. The last pixel, (79, 59), would stay blue instead of reading about 127 in both red and blue, and (0, 0) would be mixed instead of plain `kBlue`. The neighbours (29, 20) and (80, 59) pin down the edges on the left and right. I let the child fill the whole group on purpose, so that the expectations do not depend on how uncovered parts of the buffer are blended.

After that the same group goes back to alpha 1. The frame must present something, and (30, 20) and (79, 59) must then read exactly `kRed` while (80, 59) stays blue. This shows that the half-transparent frame did not weaken the stored picture, and that the full-alpha redraw covers the group where it stands. The mixed channels keep the tolerance of 1 that the fade case already uses, because the weight 0.5 × 255 is cut to 127 and the backdrop then keeps about 128.

For reading the buffer I prefer one small static function in the fixture, next to `Group`, that takes the group and a coordinate pair and returns the pixel without its fourth byte. With a stride of 50, the present expression for (5, 6) reads word 305, and the function computes the same index from y = 6 and x = 5, so the existing expectations keep their values. It keeps the qualified `TBlitSurface::GetPitch()` call, since the buffer's class also has a pitch from its image side and the present checks deliberately name the surface's one. `TMemoryBlitSurface` offers `GetPixel`, but the group's buffer is a different surface class, so that does not help here.

The offset case depends on children converting their coordinates through their parent, just as the existing test of a group at (30, 20) does. It therefore starts with the same `ChildrenAskTheirParent` assertion, so that a break in the blitter base is reported as such instead of as a list of wrong pixels. None of this needs a change outside the tests, and the existing buffer checks keep their coordinates and expected colours.

@@ -41,6 +41,14 @@
         return new TBufferedBlitter(root.get(), 0, StandAt(x, y), width, height);
     }
 
+    // A pixel of the group's buffer, in the children's coordinates and without the fourth byte.
+    static uint32_t BufferPixel(const TBufferedBlitter& group, int32_t x, int32_t y)
+    {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(group.GetBuffer().GetBits());
+        const int32_t stride = group.GetBuffer().TBlitSurface::GetPitch() / 4;
+        return pixels[y * stride + x] & 0xFFFFFF;
+    }
+
     // A group away from the screen's origin needs the blitter base to convert a child's coordinates
     // through its parent's own conversion (which the group keeps in the buffer). Where the base adds
     // up the ancestors' positions itself instead, a group only works at the origin.
@@ -62,10 +70,8 @@
     EXPECT_EQ(group->GetKind(), TBlitterKind::BufferedComposite);
     EXPECT_STREQ(group->GetClassName(), "TBufferedBlitter");
     EXPECT_EQ(group->GetSurface(), static_cast<TBlitSurface*>(&group->GetBuffer()));
-    const auto* buffer = reinterpret_cast<const uint32_t*>(group->GetBuffer().GetBits());
-    const int32_t stride = group->GetBuffer().TBlitSurface::GetPitch() / 4;
-    EXPECT_EQ(buffer[6 * stride + 5] & 0xFFFFFF, kRed);
-    EXPECT_EQ(buffer[6 * stride + 4] & 0xFFFFFF, 0u);
+    EXPECT_EQ(BufferPixel(*group, 5, 6), kRed);
+    EXPECT_EQ(BufferPixel(*group, 4, 6), 0u);
     EXPECT_EQ(group->GetCurrentRect(), TMyRect(5, 6, 10, 8));
     EXPECT_EQ(ScreenPixel(5, 6), kRed);
     EXPECT_EQ(ScreenPixel(14, 13), kRed);
@@ -81,9 +87,7 @@
     new TSolidBlitter(group, 1, TMyPoint(0, 0), TMyPoint(50, 40), kGreen);
     Frame();
 
-    const auto* buffer = reinterpret_cast<const uint32_t*>(group->GetBuffer().GetBits());
-    const int32_t stride = group->GetBuffer().TBlitSurface::GetPitch() / 4;
-    EXPECT_EQ(buffer[6 * stride + 5] & 0xFFFFFF, kRed);
+    EXPECT_EQ(BufferPixel(*group, 5, 6), kRed);
     EXPECT_EQ(group->GetCurrentRect(), TMyRect(30, 20, 50, 40));
     EXPECT_EQ(ScreenPixel(35, 26), kRed);
     EXPECT_EQ(ScreenPixel(44, 33), kRed);
@@ -176,6 +180,37 @@
     EXPECT_NEAR(Channel(greenOnly, 1), 127, 1);
     EXPECT_EQ(Channel(greenOnly, 2), 0u);
     EXPECT_EQ(ScreenPixel(85, 45), kBlue);
+    // The buffer keeps the children's full colours; the alpha counts only on the way to the screen.
+    EXPECT_EQ(BufferPixel(*group, 45, 35), kRed);
+    EXPECT_EQ(BufferPixel(*group, 65, 45), kGreen);
+}
+
+TEST_F(BufferedBlitterTest, OffsetGroupFadesAtItsPosition)
+{
+    // Broken, this is a failure of its own, never a reason to skip.
+    ASSERT_TRUE(ChildrenAskTheirParent()) << "TBlitter::LocalToGlobalPoint adds the ancestors' positions itself";
+    Solid(root.get(), 10, 0, 0, kWidth, kHeight, kBlue);
+    TBufferedBlitter* group = Group(30, 20, 50, 40);
+    new TSolidBlitter(group, 0, TMyPoint(0, 0), TMyPoint(50, 40), kRed);
+    group->SetAlpha(0.5f);
+    Frame();
+
+    // The group's first and last pixel are mixed with the blue, their neighbours outside are not.
+    for (const TMyPoint& point : {TMyPoint(30, 20), TMyPoint(79, 59)}) {
+        const uint32_t mixed = ScreenPixel(point.x, point.y);
+        EXPECT_NEAR(Channel(mixed, 2), 127, 1) << point.x;
+        EXPECT_NEAR(Channel(mixed, 0), 127, 1) << point.x;
+    }
+    EXPECT_EQ(ScreenPixel(29, 20), kBlue);
+    EXPECT_EQ(ScreenPixel(80, 59), kBlue);
+    EXPECT_EQ(ScreenPixel(0, 0), kBlue);
+
+    // Back at full alpha the group shows its colour undimmed.
+    group->SetAlpha(1.0f);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(ScreenPixel(30, 20), kRed);
+    EXPECT_EQ(ScreenPixel(79, 59), kRed);
+    EXPECT_EQ(ScreenPixel(80, 59), kBlue);
 }
 
 TEST_F(BufferedBlitterTest, FadeRedrawsAllOfItAChildOnlyItsTiles)
